LoadFruFileAreas fills the caller's image while it reads, so an image that already holds data can end up as a mixture. An area that the description file does not have keeps its old bytes and length, and a load that fails halfway leaves some areas new and others old. A successful load should give exactly what the file describes, with absent areas empty, and a failed load should leave the image as it was. The rules for each area are also spread over several functions and should be stated in one place. Error codes stay the same.

LoadFruFileAreas passes the caller's FruImage straight to loadSections, which writes into it from its first successful read. The common header goes into image.header, then headerLength is set, then each area is stored as its section is found. Nothing separates a picture that is still being built from one that is finished. The result therefore depends on what the image held before the call, and on how far the load got.

The first symptom is the absent area. loadInfoArea returns early when the length is 0, and its own comment says that the area keeps whatever the image already held. Internal use behaves the same way: its bytes and internalUseLength are only touched when the length is above 0. For MultiRecords the list is cleared in any case, but multiRecordLength is only written when there are records. FruImage documents its lengths as 0 for an absent area, so a reused image can contradict its own header.

A concrete case makes this clear. Suppose the image holds a chassis area with chassisLength 16, and the next file has a data length of 72 and the header bytes 01 00 00 01 00 00 00 FE. Those bytes sum to 0, and the only offset is the board's, at 8 bytes. The present code gives a board length of 64 and a header length of 8, and it skips the chassis. It then returns kSuccess with chassisLength still 16 and the old chassis fields in place. After the rewrite the same load gives boardLength 64, headerLength 8 and chassisLength 0, with an empty chassis area.

The second symptom is the failed load. Take the same file without its _SEE_BOARD section. The present code has already replaced image.header and headerLength, and it has reset the board area before the search finds nothing. It returns kInvalidBoardArea, but the caller's board data is gone and its header describes a different file. I want the same code returned with the image unchanged.

The remedy for both is to build the picture in a new FruImage and to move it into the caller's image only after loadSections returns kSuccess. A default FruImage has every length at 0 and empty areas, so absent areas need no handling of their own. A failure simply discards the local object. FruImage is made of arrays, vectors and small values, so the move is cheap and leaves no half-assigned state in practice.

I considered resetting each absent area in place instead. That would fix the first symptom, but it needs a reset for internal use, for each information area and for multiRecordLength, and any area handled later would need one too. It would also do nothing for a failed load. Clearing the whole image at the start is shorter, but it destroys the caller's data on every fault, which is the opposite of what I want.

The other half of the work is the way the areas are described. Their offsets appear in areaLengths, their limits and refusal codes in checkLengths, and the tags and fault codes partly in kSections and partly inline in loadSections. I put these facts into one table, kAreaRules, with one AreaRule per area in offset order. The length calculation, the limit check and the loading loop all walk that table. An area's limit, tag and codes can then be read together, and no step can forget an area.

With the table, areaLengths becomes much simpler. Today each length is the data length minus the area's offset minus every later length, and those subtractions cancel down to the next present offset minus this one. Walking the rules backwards with a running end gives the same values. For a data length of 256 with offsets 1, 2 and 4 for internal use, chassis and board, the present formulas give 8, 16 and 224 with a header of 8. The walk gives 256-32=224, 32-16=16 and 16-8=8, and the end that remains is the header's 8.

The cancellation also holds when offsets are out of order, so negative lengths stay negative by the same amount. It also shows that the final comparison of lengths.total() with dataLen can never fail: the header length is computed as the remainder, so the sum is dataLen by construction. I drop both total() and that check, because keeping them would suggest a protection that does not exist.

The order of refusals needs care. checkLengths tests internal use first and returns kInternalUseOverflow, and every later refusal returns kHeaderLengthMismatch. Because internal use is the first rule, a single loop over the table keeps that precedence. The two present passes over the other areas, one for sign and one for size, can merge since they return the same code. The MultiRecord area has no upper limit today. I give it the largest 16-bit value, which a length taken from two _DATA_LEN bytes cannot exceed, so no file is newly refused.

Scanning order must not move either. Internal use rewinds the scanner before its search, and the later sections continue from wherever the cursor stands, so chassis, board, product and MultiRecord sections must still appear in that order. The loop visits the rules in the same sequence, and loadInternalUse keeps the rewind. When there is no internal use area, no rewind happens, exactly as today.

Each way of reading an area gets its own small function: loadInternalUse, loadInfoArea and loadMultiRecords, with loadArea choosing between them. The information areas keep their length-byte comparison and field extraction, and the checksum byte is still stored without being verified. The tag check and the common header move into readCommonHeader, so loadSections reads as header, lengths, then areas. The MultiRecord parser still reports its own faults, and its code is still replaced by kParsingDescriptionFile.

For callers, the signature and the codes do not change, and a load into a new image that succeeds gives the same contents as before. The visible differences are the emptied absent areas and the untouched image after a failure. The FRU program passes its file image and examines the returned code. It probably abandons the file on a fault and so never relies on partial contents, but that is worth checking.

Tests should load a file with several areas into an image and then load a board-only file into the same image, expecting zero lengths and empty areas for everything that is absent. A second test should fail on a missing section after a good load and compare the header, the lengths and the board bytes with those from before. A third should pin the refusals: internal use above 2048 bytes combined with a bad later offset still gives kInternalUseOverflow, and an information area above 256 bytes gives kHeaderLengthMismatch.

@@ -6,6 +6,9 @@
 #include "input/hex_parse.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pellam {
@@ -21,56 +24,66 @@
            std::all_of(word.begin(), word.end(), [](char c) { return hexDigitValue(c); });
 }
 
+// What the load knows of one area behind the common header.
+struct AreaRule {
+    std::size_t slot; // where the common header keeps the area's offset
+    std::string_view tag;
+    std::size_t capacity;             // the most bytes the image takes
+    ErrorCode refused;                // the length is below 0 or above `capacity`
+    ErrorCode invalid;                // the section is missing or does not match its length
+    ErrorCode contents;               // the section's bytes cannot be taken apart
+    std::optional<InfoAreaKind> kind; // none for internal use and MultiRecord
+};
+
+// The areas in the order their offsets must take, which is also the order they are checked and
+// loaded in. The MultiRecord area is bounded only by its 16-bit length.
+constexpr std::array<AreaRule, 5> kAreaRules = {{
+    {fru_header::kInternalUse, "_SEE_INTERNAL", FruImage::kInternalUseSize,
+     ErrorCode::kInternalUseOverflow, ErrorCode::kInvalidInternalUseArea,
+     ErrorCode::kInvalidInternalUseArea, std::nullopt},
+    {fru_header::kChassis, "_SEE_CHASSIS", InfoArea::kRawSize, ErrorCode::kHeaderLengthMismatch,
+     ErrorCode::kInvalidChassisArea, ErrorCode::kChassisLengthInFile, InfoAreaKind::Chassis},
+    {fru_header::kBoard, "_SEE_BOARD", InfoArea::kRawSize, ErrorCode::kHeaderLengthMismatch,
+     ErrorCode::kInvalidBoardArea, ErrorCode::kBoardLengthInFile, InfoAreaKind::Board},
+    {fru_header::kProduct, "_SEE_PRODUCT", InfoArea::kRawSize, ErrorCode::kHeaderLengthMismatch,
+     ErrorCode::kInvalidProductArea, ErrorCode::kInvalidProductArea, InfoAreaKind::Product},
+    {fru_header::kMultiRecord, "_SEE_MULTIREC", std::numeric_limits<std::uint16_t>::max(),
+     ErrorCode::kHeaderLengthMismatch, ErrorCode::kInvalidMultiRecordArea,
+     ErrorCode::kParsingDescriptionFile, std::nullopt},
+}};
+
 // The area lengths the common header's offsets and _DATA_LEN give; negative
 // when the offsets are out of order.
 struct AreaLengths {
-    long internalUse = 0;
-    long chassis = 0;
-    long board = 0;
-    long product = 0;
-    long multiRecord = 0;
+    std::array<long, kAreaRules.size()> areas{}; // in the order of kAreaRules
     long header = 0;
-
-    long total() const { return header + internalUse + chassis + board + product + multiRecord; }
 };
 
 // Each present area runs from its own offset up to the next present area, computed backwards from
 // the end. Example: dataLen 256 with offsets 1, 2 and 4 (8, 16 and 32 bytes) for internal use,
-// chassis and board gives board 256-32=224, chassis 256-16-224=16, internal use 256-8-16-224=8,
-// and a header of the remaining 8. Offsets out of order make a length negative.
+// chassis and board gives board 256-32=224, chassis 32-16=16, internal use 16-8=8, and a header
+// of the 8 bytes before the first area. Offsets out of order make a length negative.
 AreaLengths areaLengths(const std::array<std::uint8_t, fru_header::kSize>& header, long dataLen) {
-    const auto offset = [&](std::size_t slot) { return static_cast<long>(header[slot]) * 8; };
-    const auto present = [&](std::size_t slot) { return header[slot] != 0; };
     AreaLengths l;
-    if (present(fru_header::kMultiRecord))
-        l.multiRecord = dataLen - offset(fru_header::kMultiRecord);
-    if (present(fru_header::kProduct))
-        l.product = dataLen - offset(fru_header::kProduct) - l.multiRecord;
-    if (present(fru_header::kBoard))
-        l.board = dataLen - offset(fru_header::kBoard) - l.product - l.multiRecord;
-    if (present(fru_header::kChassis))
-        l.chassis = dataLen - offset(fru_header::kChassis) - l.board - l.product - l.multiRecord;
-    if (present(fru_header::kInternalUse))
-        l.internalUse = dataLen - offset(fru_header::kInternalUse) - l.chassis - l.board -
-                        l.product - l.multiRecord;
-    l.header = dataLen - l.internalUse - l.chassis - l.board - l.product - l.multiRecord;
+    long end = dataLen;
+    for (std::size_t i = kAreaRules.size(); i-- > 0;) {
+        const std::uint8_t units = header[kAreaRules[i].slot];
+        if (units == 0)
+            continue;
+        const long start = static_cast<long>(units) * 8;
+        l.areas[i] = end - start;
+        end = start;
+    }
+    l.header = end;
     return l;
 }
 
 // Lengths that do not fit the image are refused before any section is read.
 ErrorCode checkLengths(const AreaLengths& l) {
-    // Internal use must fit the 2048-byte buffer, and each information area must fit its 256-byte
-    // raw array. The MultiRecord length is only checked for sign, because it is read into a buffer
-    // sized to it.
-    if (l.internalUse < 0 || l.internalUse > static_cast<long>(FruImage::kInternalUseSize))
-        return ErrorCode::kInternalUseOverflow;
-    for (const long length : {l.chassis, l.board, l.product, l.multiRecord}) {
-        if (length < 0)
-            return ErrorCode::kHeaderLengthMismatch;
-    }
-    for (const long length : {l.chassis, l.board, l.product}) {
-        if (length > static_cast<long>(InfoArea::kRawSize))
-            return ErrorCode::kHeaderLengthMismatch;
+    // Internal use is the first rule, so its own code wins when several lengths are bad.
+    for (std::size_t i = 0; i < kAreaRules.size(); ++i) {
+        if (l.areas[i] < 0 || l.areas[i] > static_cast<long>(kAreaRules[i].capacity))
+            return kAreaRules[i].refused;
     }
     // The header's length is kept in one byte: a first area 256 or more
     // bytes into the device does not fit.
@@ -79,45 +92,65 @@
     return ErrorCode::kSuccess;
 }
 
-struct InfoSection {
-    std::string_view tag;
-    InfoAreaKind kind;
-    ErrorCode invalid;
-    ErrorCode length;
-};
-
-ErrorCode loadInfoArea(FruFileScanner& scanner, const InfoSection& section, long length,
+// Internal use is searched from the start of the file, and its bytes are kept as they are.
+ErrorCode loadInternalUse(FruFileScanner& scanner, const AreaRule& rule, std::size_t count,
+                          FruImage& image) {
+    scanner.rewind();
+    if (scanner.ReadFruSection(rule.tag, count, image.internalUse) < count)
+        return rule.invalid;
+    image.internalUseLength = static_cast<std::uint16_t>(count);
+    return ErrorCode::kSuccess;
+}
+
+// For the rules that name an information area's kind.
+ErrorCode loadInfoArea(FruFileScanner& scanner, const AreaRule& rule, std::size_t count,
                        FruImage& image, bool newFormat) {
-    // A zero length means the area is absent. The area is not reset and keeps whatever the image
-    // already held.
-    if (length == 0)
-        return ErrorCode::kSuccess;
-    InfoArea& area = image.area(section.kind);
-    area = InfoArea(section.kind);
-    const std::size_t count = static_cast<std::size_t>(length);
-    const std::size_t got = scanner.ReadFruSection(section.tag, count, area.raw);
+    InfoArea& area = image.area(*rule.kind);
+    const std::size_t got = scanner.ReadFruSection(rule.tag, count, area.raw);
     // The derived length must equal the area's own length byte times 8; for example, a board
     // length of 64 needs raw[1] to be 8. A missing tag, or a tag with no bytes after it, gives 0
     // and the same fault.
     if (got == 0 || count != area.raw[1] * kAreaUnit)
-        return section.invalid;
+        return rule.invalid;
     if (!extractAreaFields(area, count, newFormat))
-        return section.length;
+        return rule.contents;
     // The last byte is kept as the checksum; it is not verified here.
     area.checksum = area.raw[count - 1];
-    image.areaLength(section.kind) = static_cast<std::uint16_t>(count);
-    return ErrorCode::kSuccess;
-}
-
-ErrorCode loadSections(LibFunct& lib, FruFileScanner& scanner, long dataLen, FruImage& image) {
-    RunContext& run = lib.run();
-    const bool newFormat = run.bmc.newFormat;
+    image.areaLength(*rule.kind) = static_cast<std::uint16_t>(count);
+    return ErrorCode::kSuccess;
+}
+
+ErrorCode loadMultiRecords(FruFileScanner& scanner, const AreaRule& rule, std::size_t count,
+                           FruImage& image, RunContext& run) {
+    std::vector<std::uint8_t> work(count);
+    if (scanner.ReadFruSection(rule.tag, count, work) < count)
+        return rule.invalid;
+    // The MultiRecord parser reports its own faults, so its code is replaced here.
+    if (image.multiRecords.parse(work, run.bmc.newFormat, run.out, run.errors) !=
+        ErrorCode::kSuccess)
+        return rule.contents;
+    image.multiRecordLength = static_cast<std::uint16_t>(count);
+    return ErrorCode::kSuccess;
+}
+
+// Loads one present area of `count` bytes.
+ErrorCode loadArea(FruFileScanner& scanner, const AreaRule& rule, std::size_t count,
+                   FruImage& image, RunContext& run) {
+    if (rule.kind)
+        return loadInfoArea(scanner, rule, count, image, run.bmc.newFormat);
+    if (rule.slot == fru_header::kInternalUse)
+        return loadInternalUse(scanner, rule, count, image);
+    return loadMultiRecords(scanner, rule, count, image, run);
+}
+
+// The tag check, then the common header's bytes, which must sum to 0.
+ErrorCode readCommonHeader(FruFileScanner& scanner,
+                           std::array<std::uint8_t, fru_header::kSize>& header) {
     // The tag check leaves the cursor just past _NVS_TYPE, so the _SEE_COMMON search first
     // continues from there. Only when that search falls short is the file rewound and searched
     // once more.
     if (scanner.CheckFruHeaderTags() != ErrorCode::kSuccess)
         return ErrorCode::kInvalidFruFileHeader;
-    auto& header = image.header;
     if (scanner.ReadFruSection("_SEE_COMMON", header.size(), header) < header.size()) {
         scanner.rewind();
         if (scanner.ReadFruSection("_SEE_COMMON", header.size(), header) < header.size())
@@ -125,46 +158,29 @@
     }
     if (!sumsToZero(header))
         return ErrorCode::kInvalidHeaderArea;
-    const AreaLengths lengths = areaLengths(header, dataLen);
+    return ErrorCode::kSuccess;
+}
+
+// Fills `image`, which must be a new one: absent areas are not touched, and
+// after a fault it holds only a part of the file.
+ErrorCode loadSections(RunContext& run, FruFileScanner& scanner, long dataLen, FruImage& image) {
+    if (const ErrorCode code = readCommonHeader(scanner, image.header); code != ErrorCode::kSuccess)
+        return code;
+    const AreaLengths lengths = areaLengths(image.header, dataLen);
     if (const ErrorCode code = checkLengths(lengths); code != ErrorCode::kSuccess)
         return code;
     image.headerLength = static_cast<std::uint8_t>(lengths.header);
-    // Internal use is searched from the start of the file. The information sections are then
-    // searched onward without rewinding, so they must appear in chassis, board, product order.
-    if (lengths.internalUse > 0) {
-        scanner.rewind();
-        const auto count = static_cast<std::size_t>(lengths.internalUse);
-        if (scanner.ReadFruSection("_SEE_INTERNAL", count, image.internalUse) < count)
-            return ErrorCode::kInvalidInternalUseArea;
-        image.internalUseLength = static_cast<std::uint16_t>(count);
-    }
-    static constexpr std::array<InfoSection, 3> kSections = {{
-        {"_SEE_CHASSIS", InfoAreaKind::Chassis, ErrorCode::kInvalidChassisArea,
-         ErrorCode::kChassisLengthInFile},
-        {"_SEE_BOARD", InfoAreaKind::Board, ErrorCode::kInvalidBoardArea,
-         ErrorCode::kBoardLengthInFile},
-        {"_SEE_PRODUCT", InfoAreaKind::Product, ErrorCode::kInvalidProductArea,
-         ErrorCode::kInvalidProductArea},
-    }};
-    for (const auto& [section, length] :
-         {std::pair{kSections[0], lengths.chassis}, std::pair{kSections[1], lengths.board},
-          std::pair{kSections[2], lengths.product}}) {
-        if (const ErrorCode code = loadInfoArea(scanner, section, length, image, newFormat);
+    // Only internal use rewinds the scanner. The sections after it are searched onward, so they
+    // must appear in chassis, board, product, MultiRecord order.
+    for (std::size_t i = 0; i < kAreaRules.size(); ++i) {
+        // A length of 0 means the area is absent.
+        if (lengths.areas[i] == 0)
+            continue;
+        const auto count = static_cast<std::size_t>(lengths.areas[i]);
+        if (const ErrorCode code = loadArea(scanner, kAreaRules[i], count, image, run);
             code != ErrorCode::kSuccess)
             return code;
     }
-    image.multiRecords.clear();
-    if (lengths.multiRecord > 0) {
-        std::vector<std::uint8_t> work(static_cast<std::size_t>(lengths.multiRecord));
-        if (scanner.ReadFruSection("_SEE_MULTIREC", work.size(), work) < work.size())
-            return ErrorCode::kInvalidMultiRecordArea;
-        // The MultiRecord parser reports its own faults, so its code is replaced here.
-        if (image.multiRecords.parse(work, newFormat, run.out, run.errors) != ErrorCode::kSuccess)
-            return ErrorCode::kParsingDescriptionFile;
-        image.multiRecordLength = static_cast<std::uint16_t>(work.size());
-    }
-    if (lengths.total() != dataLen)
-        return ErrorCode::kHeaderLengthMismatch;
     image.totalLength = static_cast<std::uint16_t>(dataLen);
     return ErrorCode::kSuccess;
 }
@@ -324,7 +340,14 @@
     if (const ErrorCode opened = FruFileScanner::open(lib, target.fileName, scanner);
         opened != ErrorCode::kSuccess)
         return opened;
-    return loadSections(lib, scanner, dataLen, image);
+    // The file's picture is built apart and replaces the caller's image only when it is complete:
+    // absent areas come out empty, and a fault leaves the caller's image as it was.
+    FruImage loaded;
+    if (const ErrorCode code = loadSections(lib.run(), scanner, dataLen, loaded);
+        code != ErrorCode::kSuccess)
+        return code;
+    image = std::move(loaded);
+    return ErrorCode::kSuccess;
 }
 
 } // namespace pellam
